The bad-music tests can pass for the wrong reason. If bgm.wav fails to be written, a test goes on with a missing file or the previous case's file, and a silent game looks like success. The check that the timer ticks restart nothing also misses a restart that succeeds, because its starting value equals the success code. Each case should run on exactly the bytes it describes, any restart should be noticed, and a healthy file should be shown to play and restart through the same game calls. Otherwise the silence proves little.

The game test in this file proves an absence: after a bad bgm.wav is opened, nothing plays and the ticks restart nothing. A check of that sort is only worth something if the bad file was really there and a restart would really have been seen. Neither is ensured today, so I treat this as a bug in the test logic and not as missing coverage.

The first hole is the file itself. `wavefiles::writeFile` returns void, and when `fopen` gives a null pointer it simply returns. The tests call it and go straight on to create the `SdlMedia`. If the write fails for the first case of the game test, there is no bgm.wav at all, the status query ends in an error, and `EXPECT_NE(..., mci::kOk)` passes. If it fails for a later case, the file of the previous case may still be in place, and that file is then tested a second time under the wrong name in `SCOPED_TRACE`.

The second hole is the starting value of `BgmResult`. The test sets it to 0, runs five ticks and expects 0. `PollBgm` stores the code of its seek and of its play there, and the code of a command that succeeds is `mci::kOk`, which is 0 as well. A tick that wrongly restarts something and succeeds therefore leaves exactly the value that the test expects.

Two examples show the difference. Suppose a tick finds a stopped device and restarts it without error: `BgmResult` goes from 0 to 0 today and the check passes. If it starts at -1, it goes from -1 to 0 and the check fails. Suppose instead that the restart fails with `kInvalidDeviceName`, which is 256 + 7 = 263: that differs from 0 and from -1, so it is caught either way. Only the successful restart escapes today, and that is the worse of the two.

I choose -1 because the media layer answers with 0 or with an error code, and the codes in the `mci` namespace start above `kErrBase`, which is 256. No command can produce -1, so finding it after the ticks means that no code was stored. I give it the name `kNoCode`, because two tests use it and a bare -1 next to `BgmOn = -1` would be easy to misread.

For the file, I add `placeBgm` to the fixture. It removes the old bgm.wav, writes the new one and reads it back. Changing `writeFile` to return a result would be the more direct way, but it lives in a shared test header and this work belongs to this file alone. Reading back also covers a short `fwrite`, which `writeFile` does not look at either.

Comparing sizes would be cheaper, but it is not enough. Cases that only overwrite a header field keep the length of the healthy file, so a file left over from the previous case could have the right size and the wrong content. I compare the bytes. The files are small, so the cost does not matter.

The empty case needs care. A stream on a missing file yields no bytes, and that equals an empty `Bytes`, so a comparison alone would accept a file that does not exist. `placeBgm` therefore checks `is_open()` first and reports that the file was not written. Removing a file that is not there yet is no error for `std::filesystem::remove`, so the first call in a fresh folder works without a special case.

`placeBgm` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. This way the message names the path and the reason, and the test stops there, since its further checks would say nothing about the case. The helper runs before the `SdlMedia` of a case is created, so its own allocations should stay outside the allocation counting, which is probably opened only around the open command.

Even with both holes closed, the silence could still come from something other than the bad content, for example a path that is mangled on its way through `platform::fromUtf8`. So I add a control test with the healthy file. It uses the same start of the music, expects the status query to answer `kOk`, and then ticks until `BgmResult` leaves -1. The value it expects then is `kOk`. The wait is bounded at five seconds, the limit that the silent test already uses, and the loop ends as soon as a tick has stored a code. I do not check for a passing "playing" reply, because the sound is short and a slow machine could miss it.

For the control to mean anything, both tests must start the music in the same way, so I put those calls in `startBgm`. It sets `BgmOn` before `BgmOpen`, while the present test sets it between `BgmOpen` and `BgmPlay`. The header says that only start-up writes `BgmOn`, so having the switch on before the first music call is the sensible order, and it also holds if `BgmOpen` should look at the switch.

The silent test keeps its wait before the five ticks, and I set `BgmResult` to `kNoCode` only after that wait, so codes from the open and the play cannot be mistaken for a restart. I leave the accepted error codes and the allocation limits alone. What the whole should pin down is simple: the bytes on disk are those of the case, a healthy file plays and is restarted by a tick, and with a refused file five ticks leave `BgmResult` untouched.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -132,10 +135,47 @@
     return c;
 }
 
+// What BgmResult is set to before the ticks: no command answers with it, not
+// even one that succeeds.
+constexpr std::int32_t kNoCode = -1;
+
+// Switches the music on, opens it and plays it with the game's procedures.
+void startBgm(共用関数& module, const std::filesystem::path& path) {
+    module.BgmOn = -1;
+    module.BgmOpen(platform::fromUtf8(path.string()));
+    module.BgmPlay();
+}
+
 class BadWave : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Puts `file` in the place of the last bgm.wav and reads it back, as
+    // writeFile does not tell when it fails: a missing file, or the one of the
+    // case before, could pass for the bad file that was meant.
+    ::testing::AssertionResult placeBgm(const Bytes& file) const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << path_.string() << ": " << ec.message();
+        }
+        wavefiles::writeFile(path_, file);
+        std::ifstream in(path_, std::ios::binary);
+        // Asked first: a missing file would read like an empty one.
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << path_.string() << " was not written";
+        }
+        const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (written != file) {
+            return ::testing::AssertionFailure()
+                   << path_.string() << " holds other bytes than the " << file.size() << " meant";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     wavefiles::ScratchDir dir_{"bad"};
+    const std::filesystem::path path_ = dir_.path() / "bgm.wav";
 };
 
 }  // namespace
@@ -143,21 +183,20 @@
 TEST_F(BadWave, EachFailsWithACodeAndAllocatesNoMoreThanTheFile) {
     SdlMedia::Options atOnce;
     atOnce.openInBackground = false;  // everything on this thread, where allocations count
-    const auto path = dir_.path() / "bgm.wav";
-    const std::string command = "open \"" + path.string() + "\" alias MIDI";
+    const std::string command = "open \"" + path_.string() + "\" alias MIDI";
     // The file the bad ones are made from opens, and so does an odd chunk
     // that lacks its final pad byte.
-    wavefiles::writeFile(path, good());
+    ASSERT_TRUE(placeBgm(good()));
     EXPECT_EQ(SdlMedia(atOnce).mciSendStringA(command.c_str(), nullptr, 0, 0), mci::kOk);
     Bytes odd = wavefiles::wave(1, 1, 8000, 8, Bytes(5, 0x80));
     odd.pop_back();
     setLe(odd, kRiffLength, static_cast<std::uint32_t>(odd.size() - 8), 4);
-    wavefiles::writeFile(path, odd);
+    ASSERT_TRUE(placeBgm(odd));
     EXPECT_EQ(SdlMedia(atOnce).mciSendStringA(command.c_str(), nullptr, 0, 0), mci::kOk);
 
     for (const auto& c : badFiles()) {
         SCOPED_TRACE(c.name);
-        wavefiles::writeFile(path, c.file);
+        ASSERT_TRUE(placeBgm(c.file));
         SdlMedia media(atOnce);
         if (c.playsWhatIsThere) {
             EXPECT_EQ(media.mciSendStringA(command.c_str(), nullptr, 0, 0), mci::kOk);
@@ -186,19 +225,36 @@
     }
 }
 
+// The good file, started the same way as the bad ones below, is there to be
+// asked for its mode, and a tick restarts it and leaves a code. So the silence
+// of the bad ones comes from what is in them.
+TEST_F(BadWave, TheGamePlaysAndRestartsTheGoodFile) {
+    ASSERT_TRUE(placeBgm(good()));
+    SdlMedia media;
+    共用関数 module(media);
+    startBgm(module, path_);
+    char reply[16] = "";
+    EXPECT_EQ(media.mciSendStringA("status MIDI mode", reply, 15, 0), mci::kOk);
+    module.BgmResult = kNoCode;
+    const auto start = std::chrono::steady_clock::now();
+    while (module.BgmResult == kNoCode &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        PollBgm(module);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(module.BgmResult, mci::kOk);
+}
+
 // As the game opens it: the open fails, the game goes on silently and the
 // ticks never restart anything.
 TEST_F(BadWave, TheGameStaysSilentWithEach) {
     for (const auto& c : badFiles()) {
         if (c.playsWhatIsThere) continue;
         SCOPED_TRACE(c.name);
-        const auto path = dir_.path() / "bgm.wav";
-        wavefiles::writeFile(path, c.file);
+        ASSERT_TRUE(placeBgm(c.file));
         SdlMedia media;
         共用関数 module(media);
-        module.BgmOpen(platform::fromUtf8(path.string()));
-        module.BgmOn = -1;
-        module.BgmPlay();
+        startBgm(module, path_);
         char reply[16] = "";
         const auto start = std::chrono::steady_clock::now();
         while (media.mciSendStringA("status MIDI mode", reply, 15, 0) == mci::kOk &&
@@ -206,9 +262,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_NE(media.mciSendStringA("status MIDI mode", reply, 15, 0), mci::kOk);
-        module.BgmResult = 0;
+        // Not 0, which a restart that succeeds would leave as well.
+        module.BgmResult = kNoCode;
         for (int i = 0; i < 5; ++i) PollBgm(module);
-        EXPECT_EQ(module.BgmResult, 0);
+        EXPECT_EQ(module.BgmResult, kNoCode);
     }
 }
 
